A plugged fake camera is recognised only by its absolute path, /dev/videoN. A program that opens /dev as a directory and then asks for "video0" through openat(), fstatat(), statx() or faccessat() is passed on to the C library, so it misses the fake node and may even reach a real camera of that name. The same happens to open(), stat() and access() after a change of working directory to /dev. A bare node name looked up in /dev should get the same answer as the absolute path, including "no such file" for an unplugged node under the launcher. Other relative paths should behave as before.

The decision whether a path belongs to a fake node is made in deviceAt(), and it has only the path to go on. It passes the text to Webcams::nodeIndex(), which gives the index of "/dev/videoN" and -1 for any other path. A bare "video0" is such an other path, so deviceAt() sets Lookup::NotOurs whatever the directory is. The callers openPath(), statAt() and accessAt() do receive a directory argument, but they never hand it to deviceAt(). The comment above openPath() even states that the directory matters only for paths passed on.

For a library that stands in for the C library this is a real gap, because opening a directory once and working relative to it is ordinary use of the *at() functions. Changing the working directory to /dev and opening "video0" is the same case with AT_FDCWD. In both cases the caller means exactly the node that the absolute path names. It is worse under the launcher, where an unplugged /dev/videoN is supposed to be missing even if the machine has a real camera there: the relative name slips past that rule.

Take a descriptor open on /dev, with node 0 plugged, and a call openat(directory, "video0", O_RDWR). Today nodeIndex("video0") is -1, the lookup is NotOurs, and RealLibc::openat() looks for a video0 that the kernel knows. The result is a real camera or ENOENT, but not the fake one. With the directory taken into account, the name is recognised as /dev/video0, the index is 0, the lookup is Found, and openNode() returns a descriptor of the fake node.

The second example is openat(directory, "video3", O_RDWR) under the launcher with node 3 not plugged. Today it also goes to the C library and opens a real camera of that name if the machine has one. Afterwards the index is 3, device() finds nothing, and the lookup becomes Missing, so openPath() fails with ENOENT. Without the launcher the same call remains NotOurs and still goes on to the real openat(), because the branch that chooses between Missing and NotOurs stays as it is.

The right place for this is in front of the index check in deviceAt(), since opening, stat and access lookups all pass through it. Resolving the name separately in openat(), fstatat(), statx() and faccessat() would repeat the rule and would leave out the working-directory case, which arrives through the plain functions as AT_FDCWD. So deviceAt() takes the directory as its first parameter, and a helper, nodeIndexAt(), yields the index. statPath() has to take the directory as well, because both statAt() and statx() reach deviceAt() through it.

To tell whether the directory is /dev, I compare identity instead of text. RealLibc::fstatat() on "." relative to the given directory and on "/dev" gives two stat structures, and equal st_dev and st_ino mean the same directory. This works for a descriptor and for AT_FDCWD alike, and it does not depend on how the caller reached the directory. Reading a link under /proc and comparing its text would need a different link for the working directory and would be stricter about names. Calling RealLibc directly also keeps the check from going back through the functions this library exports.

Two extra system calls on every relative path would be wasteful, as the whole process goes through these functions. Therefore nodeIndexAt() first tests that the path begins with "video", and only then looks at the directory. A path such as "src/main.cpp" costs one strncmp() more than today. An absolute path that nodeIndex() already knows returns at once, so the directory is ignored for it, just as the C library ignores it.

Some inputs have to keep falling through. A null path is tested before strncmp() sees it. The name "video4linux" in /dev passes the prefix test, but nodeIndex("/dev/video4linux") is -1, so it goes on to the C library. A "video0" in some other directory fails the identity comparison and is passed on too. If the descriptor is closed or is not a directory, the fstatat() on "." fails, the index stays -1, and the real function reports the error to the caller. A spelling like "./video0" does not start with "video" and is also passed on as it is today; I keep to the bare name and do not start normalising paths.

Two comments become false and need new wording: the one above openPath(), which says that the path alone decides, and the one in faccessat(), which says that the directory plays no part for a fake node. The flags still play no part there, so that half of the statement remains.

A test should plug a node, open /dev as a directory, and check that openat() with the bare name gives a descriptor that answers a V4L2 ioctl, and that fstatat(), statx() and faccessat() agree with their results for the absolute path. It should repeat the open with /dev as the working directory. Under the launcher, an unplugged number should give ENOENT. An ordinary file called video0 in a temporary directory should still open as that file.

@@ -39,8 +39,35 @@
     return Under;
 }
 
-std::shared_ptr<WebcamDevice> deviceAt(const char* path, Lookup& lookup) {
+// Whether the directory argument of an *at() call stands for /dev; AT_FDCWD is the working
+// directory.
+bool isDeviceDirectory(int directory) {
+    // Compared by identity and not by name, so it does not matter how the caller reached the
+    // directory. A descriptor that is closed or no directory fails the first call; the path is
+    // then passed on, and the C library reports the error.
+    struct stat given {};
+    struct stat devices {};
+    return RealLibc::fstatat(directory, ".", &given, 0) == 0 &&
+           RealLibc::fstatat(AT_FDCWD, "/dev", &devices, 0) == 0 &&
+           given.st_dev == devices.st_dev && given.st_ino == devices.st_ino;
+}
+
+// The N of /dev/videoN, named by its absolute path or by the bare "videoN" looked up in /dev, or
+// -1 for any other path.
+int nodeIndexAt(int directory, const char* path) {
     const int index = Webcams::nodeIndex(path);
+    if (index >= 0) {
+        return index;
+    }
+    // The name is tested first, which spares other relative paths the look at the directory.
+    if (path == nullptr || std::strncmp(path, "video", 5) != 0 || !isDeviceDirectory(directory)) {
+        return -1;
+    }
+    return Webcams::nodeIndex(("/dev/" + std::string(path)).c_str());
+}
+
+std::shared_ptr<WebcamDevice> deviceAt(int directory, const char* path, Lookup& lookup) {
+    const int index = nodeIndexAt(directory, path);
     if (index < 0) {
         lookup = Lookup::NotOurs;
         return nullptr;
@@ -85,11 +112,11 @@
     return fd;
 }
 
-// Every open variant ends here. The directory matters only for paths passed on, since deviceAt()
-// decides from the path alone.
+// Every open variant ends here. The directory matters for a bare node name, which deviceAt()
+// recognises when the directory is /dev, and for paths passed on.
 int openPath(int directory, const char* path, int flags, mode_t mode) {
     Lookup lookup = Lookup::NotOurs;
-    const auto device = deviceAt(path, lookup);
+    const auto device = deviceAt(directory, path, lookup);
     if (lookup == Lookup::Found) {
         return openNode(device, flags);
     }
@@ -179,9 +206,9 @@
 }
 
 // Writes status only for Found; with the other two results the caller must fill it or fail.
-Lookup statPath(const char* path, struct stat* status) {
+Lookup statPath(int directory, const char* path, struct stat* status) {
     Lookup lookup = Lookup::NotOurs;
-    const auto device = deviceAt(path, lookup);
+    const auto device = deviceAt(directory, path, lookup);
     if (lookup == Lookup::Found) {
         *status = device->nodeStatus();
     }
@@ -198,7 +225,7 @@
             return 0;
         }
     }
-    switch (statPath(path, status)) {
+    switch (statPath(directory, path, status)) {
     case Lookup::Found:
         return 0;
     case Lookup::Missing:
@@ -246,7 +273,7 @@
 
 int accessAt(int directory, const char* path, int mode, int flags) {
     Lookup lookup = Lookup::NotOurs;
-    deviceAt(path, lookup);
+    deviceAt(directory, path, lookup);
     if (lookup == Lookup::Found) {
         // A plugged node can be read and written but not executed. F_OK is 0, so a plain existence
         // check succeeds as well.
@@ -539,7 +566,7 @@
         toStatx(status, mask, *out);
         return 0;
     }
-    switch (statPath(path, &status)) {
+    switch (statPath(directory, path, &status)) {
     case Lookup::Found:
         // Converted from the same status that stat() returns, so both calls describe a node alike.
         toStatx(status, mask, *out);
@@ -578,8 +605,8 @@
 }
 
 EXPORTED int faccessat(int directory, const char* path, int mode, int flags) noexcept {
-    // For a fake node the flags and directory play no part; they count only when the real
-    // faccessat() is asked.
+    // For a fake node the flags play no part; they count only when the real faccessat() is asked.
+    // The directory also decides whether a bare "videoN" names a node.
     return accessAt(directory, path, mode, flags);
 }
 
